When the loaded step is given a long delay, a load thread finishes its whole spin before it notices that the chase is over. In a read load it can even sum another block and spin a second full delay. MeasureLoadedStep blocks until every thread is back, so the caller waits for nothing. Load threads should return soon after the stop, while short delays stay a single uninterrupted spin.

Load looks at step.stop in two places only: the condition of the outer while and the condition of the for loop over the blocks. Between two of those checks a copy load runs one Spin(step.rounds), and a read load runs two, one after the x block and one after the y block. A stop raised during the first spin of a read load therefore goes unnoticed until the y block is summed and a second full delay has passed. The round count is a uint32_t, and SpinRounds saturates at UINT32_MAX, so a single delay can be about 4.29 billion rounds.

Take a read load with rounds at 3,000,000,000 and a stop raised 1,000,000,000 rounds into the first spin. Today the thread still spins the remaining 2,000,000,000 rounds, sums the y block and spins another 3,000,000,000. At a rate of 1e9 rounds per second that is about five seconds in which MeasureLoadedStep keeps its caller waiting. With the delay cut into slices of 65536 rounds, the thread finishes the slice it is in, sees the stop and leaves both loops. At the same rate that takes at most about 66 microseconds.

I put the slicing in a helper next to Load, not in Spin itself. Spin is a plain count that SpinRoundsPerSecond also times for calibration, and it should know nothing of the step under way. Checking the stop on every round would make the delay slower than the calibrated rate, so the slice has to be large. One relaxed load and one extra call per 65536 rounds should be negligible. A delay of up to one slice remains exactly one Spin call: 1000 rounds is still Spin(1000), and 0 is still Spin(0). A delay of 65537 rounds becomes Spin(65536), a check, and Spin(1), so the total is unchanged when no stop comes.

The helper also reports whether the thread should go on, and Load breaks out of the for loop when it should not. This covers the gap between the x and y blocks of a read load, even for short delays, at the cost of one relaxed load there. The for condition no longer needs its own check, because the while condition covers the first block and the helper's result covers each later one. After the break, the while condition reads the same flag again. The flag stays raised for the rest of the step, so the thread falls through to storing its sum. If the thread has no whole block to load, the outer loop still waits for the stop as it does now. Each block is still counted before its delay, so the load figure should keep its meaning.

A test should run MeasureLoadedStep with UINT32_MAX rounds for both readLoad and copyLoad, and check that it returns well before one full delay could have elapsed. That bound has to be generous, because the chase takes its own time and machines spin at different rates. The existing checks on SpinRounds, SpinRoundsPerSecond and LoadBlockMoves are not affected.

@@ -31,6 +31,24 @@
 
 StepOrder step;
 
+// The most rounds a load thread spins between two looks at the stop: enough that the look costs
+// the delay next to nothing.
+const uint32_t spinSliceRounds = 65536;
+
+// The delay after a block: `step.rounds` rounds, a long delay in slices so that the stop ends it
+// early; one of a slice or less is a single Spin. Returns 1 to go on loading, 0 once the stop is
+// raised.
+int32_t DelayUnlessStopped() {
+    uint32_t left = step.rounds;
+    while (left > spinSliceRounds) {
+        Spin(spinSliceRounds);
+        if (step.stop.load(std::memory_order_relaxed)) return 0;
+        left -= spinSliceRounds;
+    }
+    Spin(left);
+    return step.stop.load(std::memory_order_relaxed) ? 0 : 1;
+}
+
 // Loads the thread's blocks over and over until the stop; the sum goes to its dot sums, so that
 // no load can be dropped.
 void Load(TeamThread &self) {
@@ -42,17 +60,17 @@
     uint64_t sum = 0;
     step.loading.fetch_add(1, std::memory_order_acq_rel);
     while (!step.stop.load(std::memory_order_relaxed)) {
-        for (size_t b = 0; b < blocks && !step.stop.load(std::memory_order_relaxed); ++b) {
+        for (size_t b = 0; b < blocks; ++b) {
             if (step.kind == readLoad) {
                 sum = SumLoadBlock(x + b * wordsPerBlock, sum);
                 done.store(++count, std::memory_order_relaxed);
-                Spin(step.rounds);
+                if (!DelayUnlessStopped()) break;
                 sum = SumLoadBlock(y + b * wordsPerBlock, sum);
             } else {
                 CopyLoadBlock(x + b * wordsPerBlock, y + b * wordsPerBlock);
             }
             done.store(++count, std::memory_order_relaxed);
-            Spin(step.rounds);
+            if (!DelayUnlessStopped()) break;
         }
     }
     self.sums.doubleDot = static_cast<double>(sum);
